The request amount chart draws one stacked bar per second and method, but gives no way to read a bar exactly. To learn when a burst happened and how many requests of each method it held, one has to estimate from the axes and legend colours. Over a long session, where a second is thinner than a pixel, that is hopeless. Pointing at a bar, or just beside it, should mark that second and show its local clock time and its count per method. The date should be included when the requests span more than a day. The mark should go away when the pointer leaves the chart.

The chart builds a plain `ChartView` and puts it on a padded page. Nothing in that construction reacts to the pointer, so the only information a user gets is what the axes and the legend say. Each bar is pushed as `Chart::Bar{start, start + 1, top, top + counts[s], seriesIndex[s]}`, so the exact second and the exact count are already in the drawing data. They are just never shown as text.

`ChartView` is made for this kind of addition. It does not handle mouse events itself and expects a tool to install an event filter. It has an overlay hook that paints above the cached layer, and it offers `xValue()`, `xPixel()`, `plotRect()` and `paintRule()` for such tools. A readout built on these repaints only the overlay when the pointer moves, so moving over a chart with many bars does not redraw the bars.

The readout needs state, namely where the pointer is. I keep that in a small `QObject` subclass inside the anonymous namespace, which I call `SecondReadout`, parented to the view. It declares no signals or slots, so it needs no `Q_OBJECT`, and the chart's own class interface stays as it is. The view owns it, so the overlay lambda that captures it does not outlive the view whose painting calls it.

A `QToolTip` is the obvious alternative. I decide against it because a tooltip floats beside the cursor and does not show which bar it describes. That matters here, because the pointer is often next to a very thin bar and not on it. A dashed rule through the middle of the bar, with the text attached to the rule, answers both questions at once. Passing `overlayPlacement()` to `paintRule()` also keeps the text off the axis rows.

The readout stores the pointer position and not the second it found. Requests keep arriving while someone looks at the chart, and the time axis grows with them, so the bar under a resting pointer changes. Looking the second up at each paint, from `data()` and the pixel mapping of the layer being shown, keeps the text consistent with the picture. This also holds while a newer layer is still being drawn on a worker thread, because `data()` then still returns the older data.

Finding the second has to be cheap, since it happens at every overlay paint and a long session has tens of thousands of bars. The bars are produced oldest second first, and bottom up within a second, so a binary search is enough. `barsNearest()` finds the first bar that ends after the pointer's time, compares its distance with that of the bar before it, and then widens the result to all bars with the same start. This makes the order of the bars something other code depends on, so I state it in a comment where they are pushed.

Take two seconds: 1000 with two post requests and one get request, and 1005 with four get requests. The bars are (1000, 1001, 0 to 2), (1000, 1001, 2 to 3) and (1005, 1006, 0 to 4). Today, pointing at time 1000.5 shows nothing at all. With the readout, the search stops at the first bar, because its end, 1001, is greater than 1000.5. The range then covers the first two bars, the rule stands at 1000.5, and the text is the clock time of second 1000 followed by the post count 2 and the get count 1, with the series named as in the legend.

A pointer between the two seconds shows the nearest-bar rule. At 1002.5 the earlier second is 1.5 seconds away and the later one 2.5, so the search steps back to second 1000. At 1003.4 the distances are 2.4 and 1.6, so it stays on second 1005. At an exact tie the comparison is strict, so the later second wins.

The nearest second is not always worth showing, so there is a limit, `kReadoutReach`, of 6 pixels on either side of the bar. I measure it in pixels because the difficulty is one of aiming. On a plot 500 pixels wide with a domain of ten seconds, a second takes 50 pixels, so 1002.5 lies 75 pixels from the end of second 1000 and nothing is shown. With an hour on the same plot, a second takes about 0.14 pixels, and 6 pixels reach roughly 43 seconds. An isolated second is therefore easy to hit even there.

There is a limit to this on very long axes. When one pixel covers many busy seconds, the readout names the one second at the pointer's position, not a sum over the pixel. I accept that, because the chart's unit is the second and the text states which one it describes. Summing over a pixel would make the number depend on the width of the window.

The text starts with the local time as hours, minutes and seconds, which matches the clock time the date axis uses. Hours alone become ambiguous when the bars run over more than one day, for instance with a session file from several days. `readoutText()` therefore compares the start of the first bar with the end of the last and adds the date once that span exceeds 86400 seconds. The text contains only numbers and the series names, so it needs no new translation key.

A few situations must show nothing. Without bars, `barsNearest()` returns an empty range and `paint()` returns before it reads one. A pointer over the legend or the axis labels fails the `plotRect()` test. When the view is hidden, for example because the chart has been emptied and the empty state takes its place, the `Hide` event clears the stored position, so no old mark reappears when bars come back. The filter passes every event on through the base class, so it consumes none.

`setMouseTracking(true)` is necessary, because without it Qt delivers move events only while a button is pressed. The overlay hook holds a single painter, so the readout takes the one this view has. Any code elsewhere that sets its own painter through the chart's view would replace the readout; I think that is unlikely, but it still has to be checked. How `paintRule()` treats a label wider than a very narrow plot also deserves a look on screen.

A test can send a `MouseMove` to the view over a known bar and expect `overlayLabelRects()` to hold one rectangle after a repaint. It can then send `Leave` and expect that list to be empty again. Further cases are a pointer far from any bar on a ten-second axis, and one a few pixels beside a lone bar on an axis of an hour. The values returned by `chartData()` stay the same, since that function gains only a comment.

@@ -5,17 +5,127 @@
 #include "MorvendaApp/core/L10n.h"
 #include "MorvendaApp/metrics/RequestAmountChartViewModel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The narrowest time axis, in seconds: a lone second reads as a bar, not as a wall of colour.
 constexpr double kMinimumSpan = 10;
 constexpr int kCaptionPixels = 10;
+// How far beside a bar, in pixels, the pointer still reads it: on an axis of hours a second is
+// thinner than a pixel.
+constexpr qreal kReadoutReach = 6;
+constexpr double kSecondsPerDay = 86400;
+
+using Bars = std::vector<Chart::Bar>;
+// The bars of one second, bottom up.
+using BarRange = std::pair<Bars::const_iterator, Bars::const_iterator>;
+
+// The bars of the second nearest to `time`; an empty range when there are no bars. The bars must
+// be in chartData()'s order, oldest second first.
+BarRange barsNearest(const Bars &bars, double time)
+{
+    // The second that holds the time or else the next one, unless the one before is nearer.
+    auto nearest = std::partition_point(bars.begin(), bars.end(),
+                                        [time](const Chart::Bar &bar) { return bar.x1 <= time; });
+    if (nearest != bars.begin()
+        && (nearest == bars.end() || time - std::prev(nearest)->x1 < nearest->x0 - time))
+        --nearest;
+    if (nearest == bars.end())
+        return {nearest, nearest};
+    const double start = nearest->x0;
+    return {std::partition_point(bars.begin(), nearest,
+                                 [start](const Chart::Bar &bar) { return bar.x0 < start; }),
+            std::partition_point(nearest, bars.end(),
+                                 [start](const Chart::Bar &bar) { return bar.x0 <= start; })};
+}
+
+// The second's local clock time, with the date when the bars span more than a day, then the count
+// of each method that occurs in it. The range must not be empty.
+QString readoutText(const Chart::Data &data, const BarRange &bars)
+{
+    const bool days = data.bars.back().x1 - data.bars.front().x0 > kSecondsPerDay;
+    QString text = QDateTime::fromSecsSinceEpoch(qint64(bars.first->x0))
+                       .toString(days ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+    for (auto bar = bars.first; bar != bars.second; ++bar) {
+        text += QStringLiteral("  %1 %2").arg(data.series.at(bar->series).name,
+                                              QString::number(qint64(bar->y1 - bar->y0)));
+    }
+    return text;
+}
+
+// Reads the second under the pointer: a rule through its bar, labelled with its time and counts.
+// It keeps where the pointer is, not what it read there, so the reading stays true to the picture
+// when the axis moves under a resting pointer. Owned by the view it watches; main thread.
+class SecondReadout : public QObject
+{
+public:
+    explicit SecondReadout(ChartView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_view->setMouseTracking(true);
+        m_view->installEventFilter(this);
+        m_view->setOverlayPainter([this](QPainter &painter) { paint(painter); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            setPointer(static_cast<QMouseEvent *>(event)->position());
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            setPointer(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPointer(std::optional<QPointF> pointer)
+    {
+        if (m_pointer == pointer)
+            return;
+        m_pointer = pointer;
+        m_view->updateOverlay();
+    }
+
+    void paint(QPainter &painter) const
+    {
+        if (!m_pointer || !m_view->plotRect().contains(*m_pointer))
+            return;
+        const qreal x = m_pointer->x();
+        const std::optional<double> time = m_view->xValue(x);
+        if (!time)
+            return;
+        const BarRange bars = barsNearest(m_view->data().bars, *time);
+        if (bars.first == bars.second)
+            return;
+        const Chart::Bar &bar = *bars.first;
+        if (x < m_view->xPixel(bar.x0) - kReadoutReach || x > m_view->xPixel(bar.x1) + kReadoutReach)
+            return;
+
+        Chart::Rule rule;
+        rule.value = (bar.x0 + bar.x1) / 2;
+        rule.dash = {2, 2};
+        rule.label.emplace();
+        rule.label->text = readoutText(m_view->data(), bars);
+        rule.label->tone = Chart::Tone::Primary;
+        ChartLabelPlacement placement = m_view->overlayPlacement();
+        m_view->paintRule(painter, rule, &placement);
+    }
+
+    ChartView *m_view;
+    std::optional<QPointF> m_pointer;
+};
 } // namespace
 
 RequestAmountChart::RequestAmountChart(MessageRepository &repository, QWidget *parent)
@@ -44,6 +154,7 @@
     emptyColumn->addStretch(1);
 
     m_chart = new ChartView(this);
+    new SecondReadout(m_chart); // the view owns it
     auto *chartPage = new QWidget(this);
     auto *chartPadding = new QVBoxLayout(chartPage);
     chartPadding->setContentsMargins(2, 2, 2, 2);
@@ -152,6 +263,7 @@
         for (std::size_t s = 0; s < counts.size(); ++s) {
             if (counts[s] == 0)
                 continue;
+            // Oldest second first, bottom up within it: barsNearest() searches them in this order.
             data.bars.push_back(Chart::Bar{start, start + 1, top, top + counts[s], seriesIndex[s]});
             top += counts[s];
         }
